The literal reader is harder to follow than its grammar. The decimal prefix check juggles two raw indexes and a digit counter. Hexadecimal and octal values depend on the text being respelled so that the C conversion guesses the right base. The digit limits are stored as text lengths that include the prefix, and the test for "#" or "$" is spelled out in several places. Please make this code state directly what it accepts and in which base it reads. Values, messages and the rewritten literal texts must stay exactly as they are, because the engine's callers rely on them.

The code I want to change turns number text into values, and its behaviour looks sound. The trouble is in how it says what it does. The grammar of a decimal number, the base of a based literal and the digit limits are all there, but each has to be worked out from index arithmetic or from a convention of a C library function.

The decimal prefix function is the clearest case. It advances `i` through blanks, sign, digits, point and digits, bumps `digits` alongside through a comma expression, and then starts a second index `j` for a tentative exponent. Each step repeats the same bounds check and the same character comparison. The grammar is only blanks, an optional sign, digits, an optional point, digits and an optional exponent, yet a reader has to reconstruct it from the loops.

Two small operations cover all of these steps: skip every character of a set, or skip at most one. With `skipAll` and `skipOne`, each part of the number gets a named start and end position. The separate digit counter disappears, because "no digit at all" means that the whole part and the fraction are both empty. That is what the comparison of `wholeEnd` with `whole` and of `end` with `fraction` expresses.

Take "-12.5e+" as an example. The present loops leave `i` at 5 after the fraction, move `j` to 7 past the "e" and the plus sign, find no digit there and return 5. In the new form `whole` is 1, `wholeEnd` is 3, `fraction` is 4 and `end` is 5. The exponent's digits would start at 7 and also end at 7, so the function returns `end`, which is again 5. For "+." both digit runs are empty, and the result is 0 in both forms.

The based literals have a different problem. For hexadecimal, the present code replaces "#h" with "0X" and calls `strtoull` with base 0, so the base is inferred from the text that was just written. For octal it writes a zero over the letter and starts the conversion at index 1 for the same reason. I would rather state the base. `std::from_chars` takes it as an argument, needs no terminating null character and does not depend on a prefix, so `basedValue` can read the digits that follow the two prefix characters.

The rewriting itself has to stay. `readNumber` takes the text by reference and rewrites it in place, and a negated literal such as "-#h10" already ends as "-0X10". I cannot rule out that a caller shows or tests that form, so "#hFF" still becomes "0XFF" and "#o17" still becomes "#017". What changes is that the value no longer depends on this spelling, and the comments now describe it as the text handed back.

The two conversion functions differ in ways that matter for malformed input, so I checked those cases. `strtoull` skips leading blanks and accepts a sign, while `from_chars` on an unsigned type does neither. At present, however, a zero always stands before the digits, so "#h-5" is converted from "0X-5" and gives 0. In the new form `from_chars` finds no digit, leaves `value` at its initial 0, and the result is the same. "#hFG" stops at the "G" in both forms and gives 15.

The 32-bit limits also need care. A hexadecimal literal that passes the length check has at most 8 digits, so its value cannot exceed 0xFFFFFFFF and the mask with `kMax32` has no effect. I drop it. Eleven octal digits can hold 33 bits, so the clamp stays: "#o77777777777" is still cut to 4294967295. Neither case can overflow `unsigned long long`, so the error code from `from_chars` has nothing to report beyond missing digits.

The length table stores 11, 14 and 35, which are the first text lengths that are too long, prefix included. The comment above has to translate them into 8, 11 and 32 digits. I store those digit counts directly and compare them with the text length less the prefix. A length of at least 11 is the same condition as more than 8 digits after 2 prefix characters, and the other two rows follow the same arithmetic. The subtraction cannot wrap, because texts of 2 characters or fewer have already failed with `Msg::BasedIncomplete`.

The binary reader walks backwards while doubling a weight and checks each character on the way. I split that into a check and a conversion: `find_first_not_of` rejects anything besides 0 and 1, and `basedValue` then reads the digits in base 2. For "#b101" the present loop adds 1 and 4, and the new call also returns 5. The signed rule keeps its condition, so with width 1 in signed mode "#b11111111" is still 255 - 256 = -1.

The test for a leading "#" or "$" appears in `readNumber` for the negated and the plain form, and again in `readEngineNumber` with a computed start index. A single `startsBased` on a view replaces all three. In `readNumber` the view after the minus is taken only when the text starts with one, so an empty text is safe. A lone "-" leaves an empty view and goes on to `readDecimal` as before.

`removeExtraPoints` builds a second string, copies every character except the earlier points and swaps the result in. The same outcome follows from `std::remove` over the part before the last point. "1.000.5" becomes "1000.5" either way. With a single point nothing precedes it to remove, so the early count is no longer needed, and only a text without any point returns at once. `std::erase` and `starts_with` need C++20, which the program already requires through `constinit` in its fault guard header.

I considered going further and replacing `strtold` with a floating-point `from_chars`. I am leaving it alone, since overflow handling and the floating-point traps around the decimal conversion are a separate question from readability. The set searches probably cost slightly more per character than the plain range comparisons, but number texts are short, so I accept that for the clearer grammar. The helpers work on views and allocate nothing.

Tests should pin the results at the boundaries. I would check the prefix cases "-12.5e+", "+." and ".5", then eight against nine hexadecimal digits, eleven octal digits above the 32-bit range, and a binary literal with a "2" in it. The sign rule deserves "#b11111111" and "#b1111111" at width 1. The rewritten text should be checked beside the value, at least for "-#h10" and "#o17", because that is the part a later simplification could most easily lose.

@@ -9,11 +9,13 @@
 #include "engine/literals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/calculation.h"
@@ -29,31 +31,50 @@
   return 1;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Length of "#h", "#o" or "#b", and of what readBased writes in its place.
+constexpr std::size_t kBasedPrefixLength = 2;
+
+// Whether the text starts like a based literal.
+bool startsBased(std::string_view text) {
+  return text.starts_with('#') || text.starts_with('$');
+}
+
+// The position after all the characters of set that stand at pos.
+std::size_t skipAll(std::string_view text, std::size_t pos, std::string_view set) {
+  return std::min(text.find_first_not_of(set, pos), text.size());
+}
+
+// The position after one character of set at pos; pos itself when none stands there.
+std::size_t skipOne(std::string_view text, std::size_t pos, std::string_view set) {
+  return pos < text.size() && set.find(text[pos]) != std::string_view::npos ? pos + 1 : pos;
+}
+
+// The value of the digits after the prefix of a based literal, up to the first character that is
+// no digit of the base; 0 when there is none.
+unsigned long long basedValue(std::string_view text, int base) {
+  unsigned long long value = 0;
+  std::from_chars(text.data() + kBasedPrefixLength, text.data() + text.size(), value, base);
+  return value;
+}
+
 // Length of the leading decimal number: blanks, sign, digits, point, digits,
 // exponent. What the conversion reads and nothing more (no "inf", no "0x").
-std::size_t decimalPrefixLength(const std::string& text) {
-  std::size_t i = 0, n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
+std::size_t decimalPrefixLength(std::string_view text) {
+  std::size_t whole = skipOne(text, skipAll(text, 0, " \t"), "+-");
+  std::size_t wholeEnd = skipAll(text, whole, kDigits);
+  std::size_t fraction = skipOne(text, wholeEnd, ".");
+  std::size_t end = skipAll(text, fraction, kDigits);
   // Without any digit there is no number, so "-", "." or "+." give length 0 and no exponent is
   // looked for.
-  if (digits == 0) return 0;
+  if (wholeEnd == whole && end == fraction) return 0;
+  std::size_t exponent = skipOne(text, end, "eE");
+  if (exponent == end) return end;
   // An exponent counts only when a digit follows its optional sign; "1.5e+" stays at length 3.
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < n && text[j] >= '0' && text[j] <= '9') {
-      while (j < n && text[j] >= '0' && text[j] <= '9') ++j;
-      i = j;
-    }
-  }
-  return i;
+  std::size_t exponentDigits = skipOne(text, exponent, "+-");
+  std::size_t exponentEnd = skipAll(text, exponentDigits, kDigits);
+  return exponentEnd > exponentDigits ? exponentEnd : end;
 }
 
 bool recallPrintedNumber(const PrintedNumbers& numbers, const std::string& text, long double& value) {
@@ -85,59 +106,53 @@
 }
 
 long double readBinaryDigits(Calculation& calc, const std::string& text) {
-  unsigned long long sum = 0, weight = 1;
-  // Walks from the last character back to index 2, past "#b", doubling the weight each time:
-  // "#b101" gives 1 + 4 = 5.
-  for (std::size_t i = text.size(); i-- > 2; weight <<= 1) {
-    if (text[i] == '1') sum += weight;
-    else if (text[i] != '0') return fail(calc, Msg::BinaryDigits);
-  }
+  if (text.find_first_not_of("01", kBasedPrefixLength) != std::string::npos)
+    return fail(calc, Msg::BinaryDigits);
+  long double value = static_cast<long double>(basedValue(text, 2));
   // The sign rule needs exactly 8 digits per byte of width: with width 1, "#b11111111" gives 255 -
   // 256 = -1, while "#b1111111" stays 127.
-  std::size_t digits = text.size() - 2;
+  std::size_t digits = text.size() - kBasedPrefixLength;
   int width = calc.settings.integerWidth;
   // In signed integer mode a full-width pattern with its top bit set is a
   // two's-complement negative number.
-  if (width >= 1 && calc.settings.signedIntegers && text[2] == '1' &&
+  if (width >= 1 && calc.settings.signedIntegers && text[kBasedPrefixLength] == '1' &&
       digits == static_cast<std::size_t>(8 * width))
-    return static_cast<long double>(sum) - std::ldexp(1.0L, 8 * width);
-  return static_cast<long double>(sum);
+    return value - std::ldexp(1.0L, 8 * width);
+  return value;
 }
 
 long double readBased(Calculation& calc, std::string& text) {
   if (text[0] == '$') text.replace(0, 1, "#h");
   if (text.find_first_of(".,") != std::string::npos) return fail(calc, Msg::FloatingBased);
   // Colons may group digits, as in "#hFF:FF"; they go before the length checks.
-  text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
-  if (text.size() <= 2) return fail(calc, Msg::BasedIncomplete);
-
-  // The letter after "#" chooses the base; a text this long (prefix
-  // included) has too many digits: at most 8 hex, 11 octal, 32 binary.
+  std::erase(text, ':');
+  if (text.size() <= kBasedPrefixLength) return fail(calc, Msg::BasedIncomplete);
+
+  // The letter after "#" chooses the base and the most digits that the
+  // literal may have.
   struct Base {
     char letter;
-    std::size_t tooLong;
+    std::size_t maxDigits;
   };
-  static constexpr Base kBases[] = {{'h', 11}, {'o', 14}, {'b', 35}};
+  static constexpr Base kBases[] = {{'h', 8}, {'o', 11}, {'b', 32}};
   char letter = text[1] >= 'A' && text[1] <= 'Z' ? static_cast<char>(text[1] + 32) : text[1];
   const Base* base = std::find_if(std::begin(kBases), std::end(kBases),
                                   [letter](const Base& b) { return b.letter == letter; });
   if (base == std::end(kBases)) return fail(calc, Msg::BaseLetter);
-  if (text.size() >= base->tooLong) return fail(calc, Msg::BasedTooBig);
+  if (text.size() - kBasedPrefixLength > base->maxDigits) return fail(calc, Msg::BasedTooBig);
 
   switch (letter) {
     case 'h':
-      // "#hFF" becomes "0XFF", which strtoull with base 0 reads as hexadecimal, stopping at the
-      // first character that is no hex digit.
-      text.replace(0, 2, "0X");
-      return static_cast<long double>(std::strtoull(text.c_str(), nullptr, 0) & kMax32);
+      // The caller gets "#hFF" back as "0XFF". Eight hex digits always fit 32 bits.
+      text.replace(0, kBasedPrefixLength, "0X");
+      return static_cast<long double>(basedValue(text, 16));
     case 'o':
-      // "#o17" becomes "#017", and from index 1 the leading zero makes base 0 read octal, giving
-      // 15. Eleven octal digits can exceed 32 bits, hence the clamp to kMax32.
+      // The caller gets "#o17" back as "#017"; its value is 15. Eleven octal digits can exceed
+      // 32 bits, hence the clamp to kMax32.
       text[1] = '0';
       if (std::any_of(text.begin() + 1, text.end(), [](char c) { return c > '7'; }))
         return fail(calc, Msg::OctalDigits);
-      return static_cast<long double>(
-          std::min(std::strtoull(text.c_str() + 1, nullptr, 0), kMax32));
+      return static_cast<long double>(std::min(basedValue(text, 8), kMax32));
     default:
       return readBinaryDigits(calc, text);
   }
@@ -167,9 +182,9 @@
     return fail(calc, Msg::WrongHex);
 
   // A minus sign written straight before a based literal belongs to it.
-  bool negated = text.size() > 1 && text[0] == '-' && (text[1] == '#' || text[1] == '$');
+  bool negated = text.starts_with('-') && startsBased(std::string_view(text).substr(1));
   if (negated) text.erase(0, 1);
-  if (text.empty() || (text[0] != '$' && text[0] != '#')) return readDecimal(calc, text);
+  if (!startsBased(text)) return readDecimal(calc, text);
   long double value = readBased(calc, text);
   if (negated) {
     // The sign goes back into the rewritten text: "-#h10" ends as "-0X10" with value -16. On
@@ -191,22 +206,18 @@
 }
 
 void removeExtraPoints(std::string& text) {
-  if (std::count(text.begin(), text.end(), '.') < 2) return;
   std::size_t last = text.rfind('.');
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] != '.' || i == last) out += text[i];
-  text.swap(out);
+  if (last == std::string::npos) return;
+  auto lastPoint = text.begin() + last;
+  text.erase(std::remove(text.begin(), lastPoint, '.'), lastPoint);
 }
 
 long double readEngineNumber(Calculation& calc, const std::string& text) {
   std::string number = text;
-  for (char& c : number)
-    if (c == kMinusMarker) c = '-';
-  std::size_t start = number[0] == '-' ? 1 : 0;
-  bool based = number.size() > start && (number[start] == '#' || number[start] == '$');
-  if (!based) return std::strtold(number.c_str(), nullptr);
+  std::replace(number.begin(), number.end(), kMinusMarker, '-');
+  std::string_view unsignedPart = number;
+  if (unsignedPart.starts_with('-')) unsignedPart.remove_prefix(1);
+  if (!startsBased(unsignedPart)) return std::strtold(number.c_str(), nullptr);
   // The reader may report about the literal; that is no outcome of the
   // calculation that asked, whose own message stays.
   Message kept = std::exchange(calc.message, Message{});
